While AutoEvent offers an event, a listener may leave the listener list, be destroyed, register again or close the event's window. Today the walk can then read a destroyed listener, skip some listeners, offer the event to one twice or even never end, and the last step can redraw a window that is already closed.

Listeners still registered when their turn comes should get the event once, in the order the list had at the start. A listener that joins midway should wait for the next event. The window step should use the window the event names after the listeners have run, and report "not handled" if there is none.

AutoEvent offers an event to the listeners and, if none of them handles it, to the event's window. Both steps rely on state read too early or too late. OfferToListeners calls HandleEvent on `l` and only afterwards reads `l->next`. AutoEvent calls EvtWindow at its very start and uses that pointer after the listeners have run. HandleEvent is a virtual operation that other parts of the program implement, so anything may happen to the list and the windows inside it.

The listener list makes this a practical concern. According to its header, a listener leaves the list through Unregister or its destructor, and registering again takes it out and puts it back right after the head. So a listener that deletes itself while handling an event leaves the loop reading `next` from freed memory. One that merely unregisters leaves the loop with whatever `next` holds after the removal, and I would still have to check what that is. Neither is a sound basis for finding the next listener.

Re-registration goes wrong without any memory error. Take a list H, A, B where nobody handles the event and H registers again during its call. The list becomes A, H, B, so `l->next` for H is B, and A never sees the event. If B is the one that registers again, the list becomes H, B, A after B's call. The loop then goes from B to A, and A gets the event a second time.

The worst case is A and B both registering again on each call. After A's call the list is H, A, B and the loop goes to B. After B's call it is H, B, A and the loop goes to A, which moves itself in front of B again. The loop alternates between the two and never returns. With a fixed order taken at the start, all three of these examples give H, A, B, each called once.

So the walk needs an order that does not depend on `next` after a call. I copy the listener pointers into a vector before the first HandleEvent. Saving only `l->next` before each call is the cheaper trick, and it covers a listener that removes itself. It fails when a listener destroys its successor, because the saved pointer is then the dangling one, and it still follows the list into wrong places after a re-registration.

A copy alone is not enough either, since it may hold a listener that an earlier one has destroyed. Before each call I therefore look for the pointer in the current list and skip it when it is gone. The search only compares addresses and reads `next` of listeners that are in the list now, so it never touches the one in question. This relies on the destructor taking the listener out, which the class declaration states. The search makes the walk quadratic in the number of listeners, and that number is probably small enough for this not to matter.

The copy settles what happens to a listener that registers midway. Today it depends on position: added during the head's call, it sits right after the head and gets the current event; added during a later call, it is already behind the loop and does not. With the copy it is left out in both cases and starts with the next event. One corner remains: if a new listener is constructed at the address of one destroyed during the same walk, it passes the search and may get the event in the old one's turn. It is a live, registered object, so that is harmless.

Nested events need no extra care. GoodDump hands a fake ' GSD' event to AutoEvent through FakeAutoEvt, and a listener could do the same from its own HandleEvent. Each walk has its own vector on its own frame, so an inner walk cannot disturb the position of the outer one, and the outer one notices any removals through its search. The list has no lock today, and I leave that as it is: this concerns changes made during a call on the same thread, not changes from another thread.

The window has the same flaw one step later. Say a 'DraW' event arrives on the main process for an open window, and a listener closes that window and returns 0. Under the present lines `window` is still the pointer found at the start, so DrawMyWindow runs on the closed record and AutoEvent answers 1. The header of the window records says that closed windows are recycled, so by then the record may even belong to another window. When the lookup happens after the listeners, EvtWindow should find no live window with that id, nothing is drawn and the answer is 0.

I prefer looking the window up late to looking it up early and checking it again. EvtWindow promises a live window or null, so one late call gives exactly what the step needs, and an event that is already handled needs no lookup at all. The lookup uses the event's data2, so if a listener rewrites that word, the window it now names is used. That fits with `what`, which the step already reads after the listeners. The redraw and the call-back branch move together with the lookup into a function of their own, so that no window pointer exists in AutoEvent while listeners run.

The rest of the window step keeps its rules. A 'DraW' on the main process is redrawn and counts as handled, anything else goes to operation 8 with an answer that starts at 0, and only bit 0 of the answer counts. Each listener still gets its own retained reference, and the first non-zero answer still ends the walk. The one small difference in the trace is that the checkpoint before the window step is now also reached for an unhandled event without a window.

Tests should cover a listener that deletes itself, one that deletes its successor, and the H, A, B cases with re-registration, with each surviving listener called once and in order. Another should register a listener from the head's call and expect it to see only the following event. For the window, a listener that closes it and returns 0 should make AutoEvent return 0 for 'DraW' on the main process, while the same event with the window left open still returns 1.

@@ -20,8 +20,10 @@
 namespace {
 // Gives events a chance to be handled before a process sees them. AutoEvent tries the state dump,
 // then the listeners, then the window's redraw or call-back object, and stops at the first that
-// handles the event; FakeAutoEvt feeds it a made-up one. Beside this, a mutex-guarded list records
-// which windows wait for a redraw, and a 'DraW' event takes its window off.
+// handles the event; FakeAutoEvt feeds it a made-up one. A listener may change the listener list or
+// close the window while it handles an event, so nothing read from either is trusted across such a
+// call. Beside this, a mutex-guarded list records which windows wait for a redraw, and a 'DraW'
+// event takes its window off.
 constexpr int32_t kThisModule = kModWindows;
 
 // The ids of the windows whose redraw is pending (asked from any thread).
@@ -29,13 +31,50 @@
 // Holds each id once, because MarkRedrawPending looks before it adds.
 std::vector<int32_t> pending_ids;
 
+// The registered listeners in list order, as the list stands now.
+std::vector<EventBroadcast*> ListenersNow() {
+  std::vector<EventBroadcast*> listeners;
+  for (EventBroadcast* l = ListenerHead(); l != nullptr; l = l->next) listeners.push_back(l);
+  return listeners;
+}
+
+// True while the listener is in the list. It may have been destroyed, so only its address is
+// compared and nothing is read through it.
+bool StillListening(const EventBroadcast* listener) {
+  for (const EventBroadcast* l = ListenerHead(); l != nullptr; l = l->next) {
+    if (l == listener) return true;
+  }
+  return false;
+}
+
+// Offers the event once to each listener registered at the start, in that order, until one handles
+// it. A listener that has left the list by its turn is passed over; one that registers meanwhile
+// waits for the next event.
 int32_t OfferToListeners(Event* event) {
-  for (EventBroadcast* l = ListenerHead(); l != nullptr; l = l->next) {
+  for (EventBroadcast* l : ListenersNow()) {
+    if (!StillListening(l)) continue;
     // Each listener gets a reference of its own, so the caller's borrowed event stays valid for
     // the next one.
     if (l->HandleEvent(Ref<Event>::Retain(event)) != 0) return 1;
   }
   return 0;
+}
+
+// Redraws the event's window or offers the event to its call-back object. The window is looked up
+// here, after the listeners have run, because one of them may have closed it.
+int32_t OfferToWindow(Event* event) {
+  WindInfo* window = EvtWindow(event);
+  if (window == nullptr) return 0;
+  // On any other process a 'DraW' goes to the call-back object like the rest.
+  if (event->what == FourCC("DraW") && CurrentProcess() == MainProcess()) {
+    DrawMyWindow(-3, nullptr, window);
+    return 1;
+  }
+  // Starts at 0, so a call that writes no answer counts as not handled. Only bit 0 matters: 3 is
+  // handled, 2 is not.
+  int32_t answer = 0;
+  WgtCallFwd(8, window, event, 0, &answer);
+  return answer & 1;
 }
 
 }  // namespace
@@ -67,7 +106,6 @@
 int32_t AutoEvent(Event* event) {
   Checkpoints cp("AutoEvent", MOX_HERE);
   if (IsNullRef(event)) return 0;
-  WindInfo* window = EvtWindow(event);
   int32_t handled = 0;
   // Cleared before the redraw starts, so a request made while the window is being drawn stays
   // pending.
@@ -78,19 +116,9 @@
   }
   cp.At(MOX_HERE);
   if (handled == 0 && ListenersPresent()) handled = OfferToListeners(event);
-  if (handled == 0 && window != nullptr) {
+  if (handled == 0) {
     cp.At(MOX_HERE);
-    // On any other process a 'DraW' goes to the call-back object like the rest.
-    if (event->what == FourCC("DraW") && CurrentProcess() == MainProcess()) {
-      DrawMyWindow(-3, nullptr, window);
-      handled = 1;
-    } else {
-      // Starts at 0, so a call that writes no answer counts as not handled. Only bit 0 matters: 3
-      // is handled, 2 is not.
-      int32_t answer = 0;
-      WgtCallFwd(8, window, event, 0, &answer);
-      handled = answer & 1;
-    }
+    handled = OfferToWindow(event);
   }
   return handled;
 }
